An extension code that does not fit in one byte is silently shortened before compilation, so a program can be compiled for a different extension than the one requested. Such a compilation should end with the compiler's existing extension error instead. Codes up to 255 must work as today.

CompileThread receives the extension codes as 16-bit values in the CCompilation record, but the compiler takes them as bytes. The conversion is a plain uint8_t cast on codeExtension1 and codeExtension2, so the high byte disappears without any sign. The result can then look like a normal compilation although it was made for an extension nobody asked for.

With codeExtension1 at 0x0184, the present cast gives 0x84, and the compiler works with extension 0x84. With the check, the thread returns PROGBUILD_ERR_EXTENSION, which is 21, and the compiler is not called. A code of 0x0100 is also wrong today: its low byte is 0, the value reserved for "no extension", although the requested code is not 0. It gets the same result 21. A code of 0x84 passes the check and is converted as before, and so does 0, which still means no extension.

I put the check in CompileThread and not in BeginCompile. BeginCompile can only refuse by returning null, which already means that the entry is missing or the worker did not start, so the caller would lose the reason. As a result of the thread, 21 reaches callers through GetResultat like any other compiler code, and IsErreurCompilateur should already count it as an error. PROGBUILD_ERR_EXTENSION exists in the compiler's own result list, so no new code is needed. The message text for 21 is probably the generic one, which is acceptable because the number is displayed with it.

The check comes after the memset, so a refused compilation leaves an image of zero bytes and not uninitialised memory. Both extension codes need the test, since either can be too wide alone. A test should pin down 0x0184 in each position with result 21 and an entry that is never called, then the limits: 0x00FF accepted and 0x0100 refused. The module code stays out of this, because it is passed on as a 16-bit value.

@@ -31,6 +31,13 @@
     case 91: return 37152;
     default: return DLL_MSG_ERREUR_INCONNUE;
     }
+}
+
+// The compiler takes an extension code as one byte. True when the code fits in it; 0, which means
+// no extension, does.
+bool IsCodeExtensionValide(uint16_t code)
+{
+    return code <= UINT8_MAX;
 }
 
 } // namespace
@@ -110,8 +117,13 @@
 {
     // The image starts as zero bytes, so whatever the compiler leaves unwritten reads as 0.
     std::memset(c.image.get(), 0, sizeof(SImageProgramme));
-    // The compiler reads the extension codes as bytes; a code of 0 means no
-    // extension and is passed as no address at all.
+    // The compiler reads the extension codes as bytes. Cut to its low byte, a wider code would name
+    // another extension, so it ends the work with the extension error: the compiler is not called
+    // and the image stays at zero.
+    if (!IsCodeExtensionValide(c.codeExtension1) || !IsCodeExtensionValide(c.codeExtension2)) {
+        return uint32_t(PROGBUILD_ERR_EXTENSION);
+    }
+    // A code of 0 means no extension and is passed as no address at all.
     const uint16_t codeModule = c.codeModule;
     const uint8_t ext1 = uint8_t(c.codeExtension1);
     const uint8_t ext2 = uint8_t(c.codeExtension2);
